When an asset file opens but then fails to load, the error says only "not a readable file", whether its size is unknown or over our limit, and a short read omits SDL's reason. Make these messages state the actual cause, so bad data can be diagnosed.

`ReadInto` puts two different failures behind one condition, `size < 0 || size > kMaxAssetBytes`. A negative size means SDL could not tell how long the stream is, while a size over the limit is our own refusal of a file that may be perfectly readable. Both give `path + ": not a readable file"`. The short-read branch does report its byte counts, but it drops whatever SDL recorded about the failure. Callers such as the font and data file loaders get only this string to work with.

I split the condition in two. For an oversized file, SDL has nothing to say, so the message gives the size and the limit. For a negative size and for a short read, I append the text from `SDL_GetError`. The existing wording stays as the beginning of each message, so anything that matches on those phrases should keep working, and each message is still one sentence.

SDL keeps its last error message until something replaces or clears it, so an old message could be blamed for a new failure. I therefore call `SDL_ClearError` after the file is open and before its size is asked for. A file that simply ends early may leave no SDL error at all, and in that case the message must not end in empty brackets. The error text also has to be built before `SDL_RWclose`, because closing the stream could set a message of its own.

With the limit at 268435456 bytes, a file `big.wav` of 268435457 bytes gives `big.wav: not a readable file` today. It will give `big.wav: not a readable file (268435457 bytes, the limit is 268435456)`. A read that stops at 40 of 100 bytes with no SDL error keeps its present text exactly. A test can pin the oversized case with a sparse file; the other two need a stream that fails on demand, which is harder to arrange through a path.

@@ -13,24 +13,39 @@
 // Larger files are no asset of ours; refusing them keeps a bad path from filling memory.
 constexpr Sint64 kMaxAssetBytes = Sint64(256) << 20;
 
+// SDL's reason for the last failure, in brackets; empty when it gave none.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
 template <class Text>
 bool ReadInto(const std::string& path, Text& out, std::string& error) {
     SDL_RWops* file = AssetFiles::Open(path, error);
     if (!file) return false;
+    // SDL keeps old messages; one from an earlier call is no reason for a failure here.
+    SDL_ClearError();
     Sint64 size = SDL_RWsize(file);
-    if (size < 0 || size > kMaxAssetBytes) {
+    if (size < 0) {
+        error = path + ": not a readable file" + SdlReason();
         SDL_RWclose(file);
-        error = path + ": not a readable file";
+        return false;
+    }
+    if (size > kMaxAssetBytes) {
+        SDL_RWclose(file);
+        error = path + ": not a readable file (" + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(kMaxAssetBytes) + ")";
         return false;
     }
     out.resize(size_t(size));
     size_t read = size > 0 ? SDL_RWread(file, out.data(), 1, size_t(size)) : 0;
-    SDL_RWclose(file);
     if (read != size_t(size)) {
-        error =
-            path + ": read stopped after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+        error = path + ": read stopped after " + std::to_string(read) + " of " + std::to_string(size) +
+                " bytes" + SdlReason();
+        SDL_RWclose(file);
         return false;
     }
+    SDL_RWclose(file);
     Log::Trace("Asset read: " + path);
     return true;
 }
